The architecture screens' camera viewer leaves the operator guessing. Clicking a Webcam object whose number is not 1-6, or whose camera has no address, does nothing and gives no reason. Once the viewer is open, nothing tells a picture still awaited, or one no longer refreshed, from a live one.

The main window's information line should say, in French and with the camera's number, why a camera was not opened, that its first picture is awaited, or that its picture is no longer refreshed. "Fermer" should take the viewer's own waiting or stopped line away. Messages from the camera logic must still appear.

`OpenCamera` has one guard for two different refusals. A number outside 1 to `core::kCameras` and a camera for which `SelectCameraAddress` finds no address both end in the same bare `return`. The comment above it says that such a camera "opens nothing", and that is all the operator gets: a click on a Webcam object with no visible effect. The two causes need different corrections, since one is a wrong number in the drawing and the other is a camera that was never configured.

The second silence comes after a successful opening. The contract of `core::CameraViewer` says that a tick either takes a snapshot or stops the timer once the connection is no longer for real-time operation, and that the picture stays in that case. A picture that stays looks exactly like a live one. Before the first snapshot arrives there is likewise nothing to tell a slow camera from a broken viewer.

The right outlet already exists. `TCameraTabControls` implements `InfoLine`, which writes to the main window's information line, and the viewer's controls are such an object. A modal `Message` would be too heavy for a state that may last only a second, and a new label would need a change to the form. I therefore keep to the information line.

For the open view, the obvious place to detect the stop is `timer_actualisationCameraTimer`, by looking at the timer once `Tick` returns. I reject that because a camera request waits for its answer while the program's loop runs, so the page could be closed before `Tick` comes back, and touching `camera_` afterwards would then be unsafe. The logic already reports each step through the `CameraScreen` interface: `ShowZoomView`, `ShowPicture` and `EnableZoomTimer`. A small class derived from `TCameraTabControls` can observe those calls at the moment they happen, and the logic itself stays as it is.

That class, `TViewerControls`, remembers which line it last wrote. `ShowZoomView` writes the waiting line, and a successful `ShowPicture` clears it. `EnableZoomTimer(false)` writes the stopped line while a view is shown. Each of these three overrides calls the base method first, so the controls behave as before, and `ShowPicture` still returns false for bytes that are no picture, leaving the waiting line in place.

One ordering needs care. A snapshot may still be under way when a later tick stops the timer, and its answer then arrives after the stopped line has been written. If `ShowPicture` cleared any line of the viewer, the warning would vanish although no further picture is coming. It therefore clears only the `Awaited` line and leaves `Stopped` standing.

The camera logic can write to the same line, presumably about failed requests. The `InfoLine` override passes its text through unchanged and records it as `Line::Logic`, or as `Line::None` when the text is empty. If the timer stops while such a text stands, I do not overwrite it, because it probably explains the stop better than a general sentence does. The next good picture makes it outdated, so `ShowPicture` then resets the record without touching the text on screen.

Closing also stops the timer, probably, and I do not want to depend on whether the logic does that before or after hiding the view. `btn_FermerCameraClick` therefore calls `EndView` before `viewer.Close()`. `EndView` clears the line if it is the viewer's waiting or stopped one and marks the view as no longer shown, so the stop that follows is not reported. A text from the camera logic is left alone, and a click on "Fermer" with no such line standing writes nothing.

The wording of the stopped line stays neutral about its cause: it says that the picture is no longer refreshed, not that the connection ended. `EnableZoomTimer(false)` does not carry a reason, and a guess could be wrong. The accented texts use cp1252 escapes, like other French messages of the program. Where an "e" follows `\xE9`, the literal has to be split, because the compiler would otherwise read that letter as another hexadecimal digit.

Take `OpenCamera(9)`. Under the present lines `camera > core::kCameras` holds, the function returns, and the information line keeps whatever it had. Under the new lines the viewer still stays closed, but the line reads "Caméra 9 : numéro inconnu". For camera 4 without an address, the present result is the same silence, and the new one is "Caméra 4 : non configurée".

Now take camera 2, configured and opened. Today the information line gets nothing from these controls on opening. With the change it reads "Caméra 2 : image en attente", then goes blank when the first picture is shown. If the real-time connection ends later, the next tick stops the timer and the line becomes "Caméra 2 : l'image n'est plus actualisée", while the last picture remains. "Fermer" then blanks the line.

A refusal now needs the controls, so `CameraParts()` is called before the checks and the parts exist even when nothing opens. That should be harmless: the parts hold no open view, so `CameraViewerOpen` still answers false, and the camera, host and port queries should give the same zero or empty values as without them. The number has to reach the controls before `viewer.Open`, since `ShowZoomView` receives only the `ptz` flag; that is what `SetCamera` is for. It still has to be checked that `InfoLine` copes with a missing main window, which a page created alone in a test may have.

Tests should pin down both refusals with their texts and a viewer that stays closed, the waiting line and its removal by the first picture, and the stopped line after a tick without a real-time connection. Two less obvious cases deserve their own checks: a picture that arrives after the stop must leave the stopped line, and "Fermer" must leave no line of the viewer behind while keeping one written by the camera logic.

@@ -1,7 +1,9 @@
 // The camera viewer of the architecture screens: a Webcam object's camera
 // shown in place of the drawing, its timer, its "Fermer" button and, for a
 // pan-tilt-zoom camera, the control group and the click on the picture,
-// handed to the camera logic (core::CameraViewer).
+// handed to the camera logic (core::CameraViewer). The main window's
+// information line says why a camera was not opened and when its picture is
+// awaited or no longer refreshed.
 #include "core/image/ConfigurationImage.h"
 #include "core/link/LinkRecord.h"
 #include "core/screens/CameraViewer.h"
@@ -11,11 +13,20 @@
 #include "supervision/CameraTabControls.h"
 #include "supervision/PtzButtons.h"
 
+#include <string>
+#include <vector>
+
 namespace screens {
 
 using namespace platform;
 
 namespace {
+
+// What the information line says of a camera, after its number.
+constexpr const char* kAwaitedText = "image en attente";
+constexpr const char* kStoppedText = "l'image n'est plus actualis\xE9" "e";
+constexpr const char* kNoSuchCameraText = "num\xE9ro inconnu";
+constexpr const char* kNotConfiguredText = "non configur\xE9" "e";
 
 // The zoom view of the supervision's cameras tab, without thumbnails, over the drawing area.
 constexpr supervision::TCameraControlNames kViewerControls{
@@ -26,13 +37,80 @@
     .replaced = "pnl_UtilDessins_ZoneDessin",
 };
 
+// The viewer's controls, which also say on the information line what the
+// picture does not show by itself: that it is awaited or no longer refreshed.
+class TViewerControls : public supervision::TCameraTabControls {
+public:
+    using TCameraTabControls::TCameraTabControls;
+
+    // The camera (1-6) the next view is opened for.
+    void SetCamera(int camera) { camera_ = camera; }
+    // Why a camera is not opened.
+    void Refuse(int camera, const char* why) { Say(Line::None, CameraLine(camera, why)); }
+    // Before the view is closed: its own line goes, and the stop of the
+    // timer that comes with the closing is not reported.
+    void EndView()
+    {
+        if (line_ == Line::Awaited || line_ == Line::Stopped)
+            Say(Line::None, AnsiString());
+        shown_ = false;
+    }
+
+    void ShowZoomView(bool ptz) override
+    {
+        TCameraTabControls::ShowZoomView(ptz);
+        shown_ = true;
+        Say(Line::Awaited, CameraLine(camera_, kAwaitedText));
+    }
+    // A picture that arrives after the timer stopped leaves the line saying so.
+    bool ShowPicture(int channel, const std::vector<std::uint8_t>& jpeg) override
+    {
+        if (!TCameraTabControls::ShowPicture(channel, jpeg))
+            return false;
+        if (line_ == Line::Awaited)
+            Say(Line::None, AnsiString());
+        else if (line_ == Line::Logic)
+            line_ = Line::None;
+        return true;
+    }
+    // A line of the camera logic since the last picture explains the stop better.
+    void EnableZoomTimer(bool on) override
+    {
+        TCameraTabControls::EnableZoomTimer(on);
+        if (!on && shown_ && line_ != Line::Logic)
+            Say(Line::Stopped, CameraLine(camera_, kStoppedText));
+    }
+    void InfoLine(const AnsiString& text) override
+    {
+        Say(text == AnsiString() ? Line::None : Line::Logic, text);
+    }
+
+private:
+    // The line written last, as far as the viewer has to know it again.
+    enum class Line { None, Awaited, Stopped, Logic };
+
+    static AnsiString CameraLine(int camera, const char* text)
+    {
+        return AnsiString(("Cam\xE9ra " + std::to_string(camera) + " : " + text).c_str());
+    }
+    void Say(Line line, const AnsiString& text)
+    {
+        line_ = line;
+        TCameraTabControls::InfoLine(text);
+    }
+
+    int camera_ = 0;
+    bool shown_ = false;
+    Line line_ = Line::None;
+};
+
 } // namespace
 
 struct TForm_Util_Dessins::CameraViewerParts {
     // One HTTP client: the viewer's snapshots on the zoom channel; each
     // pan-tilt-zoom command gets one of its own.
     supervision::TCameraChannels http{1};
-    supervision::TCameraTabControls controls;
+    TViewerControls controls;
     core::CameraViewer viewer;
 
     explicit CameraViewerParts(TForm_Util_Dessins* form)
@@ -73,12 +151,20 @@
 }
 
 // A Logic outside 1-6 (a stream may hold one) or a camera without address
-// opens nothing.
+// opens nothing; the information line says which of the two it is.
 void TForm_Util_Dessins::OpenCamera(int camera)
 {
-    if (camera < 1 || camera > core::kCameras || !SelectCameraAddress(camera - 1))
+    CameraViewerParts& parts = CameraParts();
+    if (camera < 1 || camera > core::kCameras) {
+        parts.controls.Refuse(camera, kNoSuchCameraText);
         return;
-    CameraParts().viewer.Open(camera);
+    }
+    if (!SelectCameraAddress(camera - 1)) {
+        parts.controls.Refuse(camera, kNotConfiguredText);
+        return;
+    }
+    parts.controls.SetCamera(camera);
+    parts.viewer.Open(camera);
 }
 
 void TForm_Util_Dessins::timer_actualisationCameraTimer(TObject*)
@@ -95,8 +181,10 @@
 
 void TForm_Util_Dessins::btn_FermerCameraClick(TObject*)
 {
-    if (camera_)
-        camera_->viewer.Close();
+    if (!camera_)
+        return;
+    camera_->controls.EndView();
+    camera_->viewer.Close();
 }
 
 void TForm_Util_Dessins::img_cameraMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
